The snow cell benchmark reports one rate per snow method over a fixed mix of cells: a third bare, a third under cold snow and a third melting. These kinds probably take quite different paths through the snow physics, so a slowdown in one of them is diluted by the other two, and the report does not say where it lies. Each method should also be measured on bare cells alone, on cold snow alone and on melting snow alone, with the kind readable in the benchmark's name. The mixed benchmark must keep its names and its cells, so that earlier figures stay comparable.

The benchmark prepares one set of grids and runs every method from 1 to 14 over it. The kind of a cell comes from its column, because the lambda `kind` returns `c % 3`: 0 stands for bare, 1 for cold snow and 2 for melting snow. With `kCols` at 1000, each row holds 333 bare, 334 cold and 333 melting cells. The rate that comes out is therefore always an average over the three kinds.

That average is a fair summary, but it is a poor pointer. Take made-up costs of 10 ns for a bare call, 20 ns for a cold one and 60 ns for a melting one. The mean is about 30 ns. If the bare call doubles to 20 ns, the mean rises only to about 33 ns, which is easily taken for noise. The same rise of about 3 ns also follows if the melting call goes from 60 to 70 ns, and the report cannot tell the two cases apart.

What I want is the same pass over cells of a single kind, next to the mixed one. The loop over rows and columns, the restoring of the water input and the call itself can stay as they are. Only the prepared grids have to differ. So the choice belongs in `Setup`, which takes the wanted cover as a constructor argument and keeps it in a member.

The obvious alternative is to keep the one mixed set-up and step through the columns by three. I decide against it because the memory pattern would no longer match. A pass over every third column still loads every cache line of each grid but uses only a third of the values, so the cost of memory per call would be higher than in the mixed pass. Filling all 2000 by 1000 cells with one kind keeps the traversal and the item count identical, so `SetItemsProcessed` remains correct without any change.

I replace the bare numbers 0, 1 and 2 with an enum class `Cover`. Its first three values keep the numbers of the column rule, so the mixed case can cast `c % 3` straight to a kind, and a fourth value, `kMixed`, asks for that rule. The comparisons then read as `Cover::kMelting` and `Cover::kBare`, and the reader no longer has to look up what 2 or 0 meant.

The mixed grids must come out as they do today. Column 2 gives kind 2 under the present code, so its air temperature is `0.5 + 8.0 * unit(random)`. Under the new code it gives `Cover::kMelting` and the same expression. Column 3 gives 0 today and `Cover::kBare` afterwards, with solid and liquid storage 0.0 and a pack value of -9999.0 both times. Each branch draws random numbers exactly where it did before, so the sequence behind every grid is unchanged in the mixed case.

With the bare cover the result does change, as intended. Column 2 then has air between -15 and 0 degrees, no snow and a pack value of -9999.0, exactly like column 3. With the melting cover, column 3 gets air between 0.5 and 8.5 degrees, up to 200 mm of solid storage and a pack temperature between 263.16 and 273.16 K. The air grid uses one draw per cell in either branch, so the water grid that follows it sees the same draws under every cover, which helps when the covers are compared with one another.

One word needs care: bare describes the cell before the step, not after it. The water grid gives about three cells in ten some input, and the air of a bare cell is cold, so part of the bare calls probably start a new snow cover. That is also what the bare third of the mix does today. I keep it that way and say so in the comment on the enum, so that nobody reads the bare figure as the cost of a call that finds no snow and no snowfall.

The next question is how long a set-up lives. Today `prepared` is made on first use and kept for all methods. Holding four at once would be wasteful, since a single grid of two million doubles already takes 16 MB and a set-up owns many of them. I therefore keep one pointer and add a small function, `PreparedFor`, which returns the present set-up when its cover fits and otherwise makes another.

The order inside that function matters. A plain `prepared = std::make_unique<Setup>(cover)` would construct the new object before destroying the old one. Both use the same directory for their log, and as far as I know the destructor of `Setup` removes that directory, so the old object would delete it under the new one. The two would also hold their grids at the same time. Calling `prepared.reset()` first avoids both problems. All of this happens before the timed loop starts, so building a set-up does not enter the measured time.

For the names I use `BENCHMARK_CAPTURE`, which puts a word of my choice into the benchmark's name, so a line reads `BM_SnowCellCover/melting/5` instead of showing a number that has to be decoded. A second numeric argument with a product of ranges would work too, but then the order of the runs would hang on how the library expands the product, and a poor order would rebuild the grids for every method. Three separate registrations run all fourteen methods of one cover in sequence, so a normal full run builds the grids four times. Random interleaving would rebuild them more often, which costs waiting time but does not distort the figures.

`BM_SnowCell` stays as a thin function that passes `Cover::kMixed`, registered as before, so the names from `BM_SnowCell/1` to `BM_SnowCell/14` survive. Two effects are visible to whoever runs the program. A full run has 56 benchmarks instead of 14 and takes correspondingly longer. A filter of just `BM_SnowCell` now also matches the new ones, because the filter is a regular expression that matches part of a name; `BM_SnowCell/` selects the mixed ones only.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. The list of benchmarks should show the fourteen old names first and then fourteen each for `bare`, `cold` and `melting`. A run that crosses from one cover to the next should finish cleanly, since that exercises the release and rebuild in `PreparedFor`. The reported time per pass of the mixed case should also lie near the average of the three single covers; branch prediction may pull it off somewhat, because the mixed kinds alternate from column to column.

@@ -1,7 +1,9 @@
 // The snow of one cell, per snow method: ComputeSnowCell over 2 million
-// prepared cells of hourly steps, a third bare, a third under cold snow and
-// a third melting, on one thread. Reports calls per second
-// (items_per_second).
+// prepared cells of hourly steps on one thread. BM_SnowCell has a third of
+// the cells bare, a third under cold snow and a third melting;
+// BM_SnowCellCover has all of them of the one kind in its name (bare, cold
+// or melting), which shows where a change of the mixed figure comes from.
+// Reports calls per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -22,8 +24,18 @@
 constexpr int32_t kRows = 2000;
 constexpr int32_t kCols = 1000;
 
+// What the cells hold before the step: the same kind everywhere, or the
+// three kinds in turn by column. A bare cell may still get snowfall in the
+// step itself.
+enum class Cover {
+  kBare = 0,     // no snow, air below 0 degrees Celsius
+  kCold = 1,     // snow, air below 0 degrees Celsius
+  kMelting = 2,  // snow, air above 0 degrees Celsius
+  kMixed = 3     // column c has the kind c % 3
+};
+
 struct Setup : moduletest::ModuleGrids {
-  Setup() {
+  explicit Setup(Cover cellCover) : cover(cellCover) {
     InitialiseGrids(kRows, kCols);
     directory = (std::filesystem::temp_directory_path() / "pluvan_bench_snowcell").string();
     std::filesystem::create_directories(directory);
@@ -46,10 +58,12 @@
     std::mt19937 random(26);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     auto grid = [&](auto value) { return NewGrid(value); };
-    // Cell kind by column: bare, cold snow, melting snow.
-    auto kind = [](int32_t c) { return c % 3; };
+    // Cell kind of a column: bare, cold snow or melting snow.
+    auto kind = [this](int32_t c) {
+      return cover == Cover::kMixed ? static_cast<Cover>(c % 3) : cover;
+    };
     air = grid([&](int32_t, int32_t c) {
-      return kind(c) == 2 ? 0.5 + 8.0 * unit(random) : -15.0 + 15.0 * unit(random);
+      return kind(c) == Cover::kMelting ? 0.5 + 8.0 * unit(random) : -15.0 + 15.0 * unit(random);
     });
     water = grid([&](int32_t, int32_t) { return unit(random) < 0.3 ? 3.0 * unit(random) : 0.0; });
     snow->inputWaterGrid = grid([&](int32_t r, int32_t c) { return water[r][c]; });
@@ -65,10 +79,14 @@
     snow->cloudinessGrid = grid([&](int32_t, int32_t) { return unit(random); });
     snow->globalRadiationGrid = grid([&](int32_t, int32_t) { return 600.0 * unit(random); });
     snow->albedoGrid = grid([&](int32_t, int32_t) { return 0.5 + 0.4 * unit(random); });
-    solid = grid([&](int32_t, int32_t c) { return kind(c) == 0 ? 0.0 : 200.0 * unit(random); });
-    liquid = grid([&](int32_t, int32_t c) { return kind(c) == 0 ? 0.0 : 3.0 * unit(random); });
+    solid = grid([&](int32_t, int32_t c) {
+      return kind(c) == Cover::kBare ? 0.0 : 200.0 * unit(random);
+    });
+    liquid = grid([&](int32_t, int32_t c) {
+      return kind(c) == Cover::kBare ? 0.0 : 3.0 * unit(random);
+    });
     pack = grid([&](int32_t, int32_t c) {
-      return kind(c) == 0 ? -9999.0 : 263.16 + 10.0 * unit(random);
+      return kind(c) == Cover::kBare ? -9999.0 : 263.16 + 10.0 * unit(random);
     });
   }
   ~Setup() {
@@ -78,6 +96,7 @@
     std::filesystem::remove_all(directory);
   }
 
+  const Cover cover;  // what the grids were filled for
   std::string directory;
   std::unique_ptr<DiagnosticsLog> log;
   std::unique_ptr<schneemodellklasse> snow;
@@ -88,13 +107,24 @@
   double** pack = nullptr;
 };
 
+// The one set-up held at a time: made on first use, made anew when a
+// benchmark asks for another cover, released before main returns.
+std::unique_ptr<Setup> prepared;
+
+Setup& PreparedFor(Cover cover) {
+  if (!prepared || prepared->cover != cover) {
+    // The old set-up goes first: both use the same directory, which the old
+    // one removes, and two at once would hold every grid twice.
+    prepared.reset();
+    prepared = std::make_unique<Setup>(cover);
+  }
+  return *prepared;
+}
+
 // One pass over all cells with the method of the argument; every call
 // starts from the prepared state, as one step of the cell loop would.
-std::unique_ptr<Setup> prepared;  // made on first use, released before main returns
-
-void BM_SnowCell(benchmark::State& state) {
-  if (!prepared) prepared = std::make_unique<Setup>();
-  Setup& setup = *prepared;
+void BM_SnowCellCover(benchmark::State& state, Cover cover) {
+  Setup& setup = PreparedFor(cover);
   schneemodellklasse& snow = *setup.snow;
   snow.method = static_cast<int32_t>(state.range(0));
   double sum = 0.0;
@@ -113,7 +143,21 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t{kRows} * kCols);
 }
+
+// The three kinds of cells together.
+void BM_SnowCell(benchmark::State& state) { BM_SnowCellCover(state, Cover::kMixed); }
 BENCHMARK(BM_SnowCell)->DenseRange(1, 14)->Unit(benchmark::kMillisecond);
+
+// Each kind alone; all methods of one cover run on the same set-up.
+BENCHMARK_CAPTURE(BM_SnowCellCover, bare, Cover::kBare)
+    ->DenseRange(1, 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnowCellCover, cold, Cover::kCold)
+    ->DenseRange(1, 14)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnowCellCover, melting, Cover::kMelting)
+    ->DenseRange(1, 14)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
